When the search benchmark misses one of its two slaves, it still prints -1 as that slave's find time, next to a probe count and sweep time that look valid, and it exits with 0. A script comparing figures takes this for a very fast result. A sweep that misses a slave should give no figures, name the missed id on stderr, skip any sweep still to come and make the program exit with 1.

`Print` writes the four figures of a `Sweep` without looking at them. A find time that was never set is -1, so a missed slave goes out in the same form as a real measurement. `main` then ends with `return 0` whatever the sweeps brought. The only failure it reports is a simulator that did not start. A port that does not open or a search that overlooks an id probably leads to exactly this state, because the commands are driven through window events and give `main` no result to check.

Suppose the tool's own search finds id 247 after 900000 microseconds and never finds id 246. The present lines print `ours_found247_us 900000`, `ours_found246_us -1`, the probes and the sweep time, then run the plain sweep and exit with 0. Under the new lines stdout gets nothing for `ours`, stderr gets `ours: id 246 was not found`, the plain sweep is skipped and the exit code is 1. If both ids are found, at 900000 and 5000000 microseconds say, the same four lines appear as today, and the exit code is 0 once the plain sweep has found both as well.

I put the check in `Print`, because that is where a sweep's result becomes output and where the key that names the sweep is known. Leaving out just the -1 line would be a smaller step, but the probe count and sweep time of a search that missed a slave are no fair basis for a comparison either, so I hold back all four. Checking whether the port opened before each search would catch one cause only. The missing find is the symptom that matters, whatever caused it. The test is `>= 0` rather than a comparison with -1, since a real elapsed time is not negative, and a find at 0 microseconds would still count as found.

In `main` the two calls are joined with `&&`, so a failed first sweep stops the second from starting. The plain sweep tries every id at every setting with a wait of 100 ms for each silent one, which comes to minutes, and without the tool's own figures it has nothing to be compared with. `StopSimulator` and `ShutDown` still run on both paths, because the result is kept in a variable and returned after them. An early return would leave the simulator process behind. If only the plain sweep fails, the figures of `ours` are already on stdout, and the exit code tells the caller that the comparison is incomplete.

The opening comment promises a line per figure, so it needs a sentence about the failing case. A check of this should pin down three things: a run with both slaves present keeps its output and exits with 0; a run whose simulator serves only id 247 names id 246 on stderr and exits with 1; and such a run prints no line beginning with `ours_` or `plain_`. The `wait_ms` line comes before the sweeps and appears in each of these cases.

@@ -7,7 +7,9 @@
 // run and at the same wait, the plain sweep of every combination (each
 // setting in the search's order, each id from 1 to 247). Prints one
 // "key value" line per figure: the time to each find, the probes and the
-// time of the whole sweep.
+// time of the whole sweep. A sweep that misses a slave prints no figures but
+// a line on stderr for each id missed; the program then ends with exit code 1,
+// without the sweep that would have followed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,12 +92,21 @@
   return sweep;
 }
 
-void Print(const char* key, const Sweep& sweep) {
+// The figures of a sweep that found both slaves; false, with the ids missed
+// on stderr, for one that did not. The time of an id never found is still -1,
+// and the probes and the time of such a sweep are nothing to compare.
+bool Print(const char* key, const Sweep& sweep) {
+  const bool found247 = sweep.found247Micros >= 0;
+  const bool found246 = sweep.found246Micros >= 0;
+  if (!found247) std::fprintf(stderr, "%s: id 247 was not found\n", key);
+  if (!found246) std::fprintf(stderr, "%s: id 246 was not found\n", key);
+  if (!found247 || !found246) return false;
   std::printf("%s_found247_us %lld\n", key, (long long)sweep.found247Micros);
   std::printf("%s_found246_us %lld\n", key, (long long)sweep.found246Micros);
   std::printf("%s_probes %lld\n", key, (long long)sweep.probes);
   std::printf("%s_sweep_us %lld\n", key, (long long)sweep.micros);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -112,9 +123,10 @@
   }
   TkSetText(PortCombo, simulator.path);
   std::printf("wait_ms %d\n", kWaitMs);
-  Print("ours", Ours());
-  Print("plain", Plain());
+  // The plain sweep takes minutes, and without the tool's own figures there
+  // is nothing to compare it with.
+  const bool complete = Print("ours", Ours()) && Print("plain", Plain());
   StopSimulator(&simulator);
   ShutDown();
-  return 0;
+  return complete ? 0 : 1;
 }
